The prefetch tests can pass when the worker does no useful work. The sprite and backdrop tests treat a null from Take as proof that the cache took the worker's surface, but a null is also what a piece that was never made gives. The pixel comparison claims to cover every pixel yet samples a sparse grid, and it accepts two null textures as equal. The tests should show that the worker really has each shipped piece to give, at full and at half scale, and that its pixels match exactly. A mismatch should say where it is.

The purpose of these tests is to show that a cache fed by an ArtPrefetch behaves like a plain ArtCache. That needs two kinds of evidence: the worker really supplied the surface, and the pixels are the same as the ones the cache would have rasterised. Both kinds are weaker in the present code than the test names and comments suggest.

The first weakness is how a null from Take is read. The backdrop test calls Get on the cache and then expects prefetch.Take("background", w, h) to be null, under the comment that the cache owns the surface now. The sprite test does the same for its sprites. But Take also returns null for a piece that was never prefetched at that size. If the worker silently skipped "ship", the cache would rasterise it, the pixels would match, and the final Take would still be null.

The one place that demands a surface is the call for "map_bg" at 540 by 3190, where the result must not be null. That is good evidence, but for one piece at one scale. The shipped folder holds more than twenty pieces, because the existing guard on names.size() insists on it, so most of the worker's output is never shown to exist.

The second weakness is SamePixels. Its comment promises every pixel, while both loops advance by 7. For the backdrop at 540 by 960 this visits 78 columns and 138 rows, which makes 10764 of 518400 pixels. A 6 by 6 sprite would be judged by its top left pixel alone, and that pixel is often transparent in sprite art.

The third weakness is in the same function. SDL_QueryTexture writes no size for a null texture, so w, h, bw and bh all stay 0 when both arguments are null. The sizes then agree, the loops have no pixels to visit, and the function returns true. Some callers assert that the first texture exists beforehand, but the one for missing and broken art does not, so two caches that both return null would satisfy its pixel check.

For the hand-over I want a check that demands a surface first and a null second. HandsOverOnce calls Take twice with the same size, checks that the first surface exists and has exactly that width and height, and checks that the second call gives nothing. It frees whatever it received, because the caller of Take owns the surface, and SDL_FreeSurface accepts a null. When it fails, it says whether the piece was not handed over at that size or was handed over twice.

I considered using ArtCache::Rasterisations() instead, expecting the count to stay put when the worker supplied the art. The name does not settle whether a surface taken from the prefetch is counted as well, and that would have to be checked in the cache first. Take states its contract directly, so I build on that and leave the counter alone.

The hand-over check must not share a prefetch with a cache that has already asked for the piece, since the surface would then be gone. The backdrop test therefore gets a second ArtPrefetch, named untouched, from which nobody has taken anything. I ask it for the backdrop without calling WaitUntilDone. Take is documented to return a null for "not yet" only in the case of small art and to wait for large art, so this also pins down that wait.

For the rest of the folder I add a test that starts a prefetch, waits until it is done, and calls HandsOverOnce for each shipped piece. The wait is necessary here, because small art that is not finished is legitimately null. The test does this at scale 1 and at scale 0.5, since every prefetch in the current tests that serves shipped art is started at 1.0f. A worker that ignored its scale argument would go unnoticed today. With the new test, it would offer the backdrop at 540 by 960 when 270 by 480 is requested, and the check would fail.

A second new test compares pixels over the same folder at the same two scales. One cache has the prefetch, the other rasterises by itself, and both are set to the same scale as the worker. After each comparison, Take must be null, and the hand-over test gives that null its meaning, because it shows that the worker does make the piece. I stay at or below scale 1 because "map_bg" is 3190 pixels high there, and doubling it would exceed the cache's kMaxTextureSide of 4096, which is a different question.

SamePixels now visits each pixel and returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Take two 64 by 64 textures that differ only at (3, 3). The present loops look at columns and rows 0, 7, 14 and so on, so they miss the difference and the result is true. The new loops find it and report "1 pixels of 64 x 64 differ, the first at (3, 3)". Two null textures pass at present and fail in the new version with a message of their own.

Exact equality over all pixels is a stricter demand, so I have to ask whether it is fair. The comparison is already exact at the sampled points, with no tolerance, and both textures come from the same file at the same pixel size, most likely through the same rasteriser. A tolerance would only blur what the tests claim. The cost is a few million pixel reads for the largest pieces, which should remain acceptable for a test that rasterises the whole folder anyway.

The new tests need the raster size of a piece by name and the list of shipped names, and the present tests already spell both out inline. I move these into SizeAt and ShippedNames, so that old and new tests ask for exactly the same sizes. SizeAt still goes through ArtCache::RasterSize and SvgHeader::Read, and the existing expectations of 540 and 960 for the backdrop remain. The guard on the number of names also remains in the test that has it, and both new tests repeat it, because an empty list would make their loops pass without checking anything.

The existing "map_bg" check becomes a HandsOverOnce call, which still requires a surface and additionally requires its size and a single hand-over. The comment at the top of the file also has to change, because it says that a null shows the surface is gone. It should say that this holds only for a piece the worker is known to have made. I leave the order of calls in the sprite test as it is, including the request at twice the size, so none of its checks is lost.

@@ -3,7 +3,9 @@
  * ArtPrefetch is started on a folder at one scale and handed to an ArtCache with SetPrefetch; Get
  * can then use the worker's surfaces or rasterise by itself. Most tests set such a cache beside a
  * plain one, or call Take directly to see whether a surface is still waiting. Take needs the exact
- * pixel size and hands a surface over once, so a null afterwards shows that it is gone.
+ * pixel size and hands a surface over once, so a null afterwards shows that it is gone. This holds
+ * only for a piece the worker did make, which HandsOverOnce checks on a prefetch that nobody has
+ * taken the piece from yet.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,63 @@
 
 const std::string kShippedArt = std::string(NF_SOURCE_DIR) + "/data/art";
 
-// Every pixel of two textures of the same size, drawn onto targets of that size.
-bool SamePixels(SDL_Texture* a, SDL_Texture* b) {
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The size a cache asks for when it needs a shipped piece at that scale.
+PixelSize SizeAt(const std::string& name, float scale) {
+  PixelSize size;
+  ArtCache::RasterSize(SvgHeader::Read(kShippedArt + "/" + name + ".svg"), scale, size.w, size.h);
+  return size;
+}
+
+std::vector<std::string> ShippedNames() {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(kShippedArt))
+    if (file.path().extension() == ".svg") names.push_back(file.path().stem().string());
+  return names;
+}
+
+// Whether the prefetch has a surface of exactly that size to give, and gives it only once.
+testing::AssertionResult HandsOverOnce(ArtPrefetch& prefetch, const std::string& name, PixelSize size) {
+  SDL_Surface* first = prefetch.Take(name, size.w, size.h);
+  SDL_Surface* second = prefetch.Take(name, size.w, size.h);
+  const bool given = first && first->w == size.w && first->h == size.h;
+  const bool again = second != nullptr;
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
+  if (given && !again) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at " << size.w << " x " << size.h
+                                     << (given ? " is handed over twice" : " is not handed over at that size");
+}
+
+// Compares every pixel of two textures of the same size, drawn onto targets of that size.
+testing::AssertionResult SamePixels(SDL_Texture* a, SDL_Texture* b) {
+  // A null texture has no size to query, so two of them would pass as equal and empty.
+  if (!a || !b) return testing::AssertionFailure() << "a texture is null";
   int w = 0, h = 0, bw = 0, bh = 0;
   SDL_QueryTexture(a, nullptr, nullptr, &w, &h);
   SDL_QueryTexture(b, nullptr, nullptr, &bw, &bh);
   // Textures made at different scales count as different before any drawing is done.
-  if (w != bw || h != bh) return false;
+  if (w != bw || h != bh)
+    return testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " and " << bw << " x " << bh;
   SoftwareTarget ta(w, h), tb(w, h);
   SDL_SetTextureBlendMode(a, SDL_BLENDMODE_NONE);
   SDL_SetTextureBlendMode(b, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(ta.Renderer(), a, nullptr, nullptr);
   SDL_RenderCopy(tb.Renderer(), b, nullptr, nullptr);
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7) {
+  int differing = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       SDL_Color ca = ta.Pixel(x, y), cb = tb.Pixel(x, y);
-      if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b || ca.a != cb.a) return false;
+      if (ca.r == cb.r && ca.g == cb.g && ca.b == cb.b && ca.a == cb.a) continue;
+      if (differing++ == 0) first = {x, y};
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels of " << w << " x " << h
+                                     << " differ, the first at (" << first.x << ", " << first.y << ")";
 }
 
 TEST(ArtPrefetchTest, TheShippedBackdropComesFromTheWorkerWithTheSamePixels) {
@@ -57,15 +98,16 @@
   ASSERT_NE(prefetched, nullptr);
   EXPECT_TRUE(SamePixels(prefetched, rasterised));
 
-  // Taken once: the cache owns it now.
-  SvgHeader header = SvgHeader::Read(kShippedArt + "/background.svg");
-  int w = 0, h = 0;
   // Gives the size the cache would ask for: at scale 1 the backdrop is 540 by 960. Take needs that
   // very size, or its null would not show that the surface was already taken.
-  ArtCache::RasterSize(header, 1.0f, w, h);
+  const auto [w, h] = SizeAt("background", 1.0f);
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
-  EXPECT_EQ(prefetch.Take("background", w, h), nullptr);
+  EXPECT_EQ(prefetch.Take("background", w, h), nullptr);  // taken once: the cache owns it now
+  // A worker that never made the backdrop would give that null too. One that nobody has taken from
+  // must have it, and Take waits for it because it is large art.
+  ArtPrefetch untouched(kShippedArt, 1.0f);
+  EXPECT_TRUE(HandsOverOnce(untouched, "background", {w, h}));
   EXPECT_EQ(prefetch.Take("no such art", 10, 10), nullptr);
 }
 
@@ -82,9 +124,7 @@
   EXPECT_EQ(w, 270);
   EXPECT_EQ(h, 480);
   // The full-size pixels stay with the prefetch for a cache that asks at its scale.
-  SDL_Surface* map = prefetch.Take("map_bg", 540, 3190);
-  EXPECT_NE(map, nullptr);
-  SDL_FreeSurface(map);
+  EXPECT_TRUE(HandsOverOnce(prefetch, "map_bg", {540, 3190}));
 }
 
 TEST(ArtPrefetchTest, SpritesComeFromTheWorkerOnlyAtTheSizeTheyWereMadeAt) {
@@ -97,8 +137,7 @@
   fromWorker.SetPrefetch(&prefetch);
   for (const char* name : {"ship", "coin", "hud_health", "bar_fill"}) {
     SCOPED_TRACE(name);
-    int w = 0, h = 0;
-    ArtCache::RasterSize(SvgHeader::Read(kShippedArt + "/" + name + ".svg"), 1.0f, w, h);
+    const auto [w, h] = SizeAt(name, 1.0f);
     EXPECT_EQ(prefetch.Take(name, w * 2, h * 2), nullptr);  // another scale's size
     SDL_Texture* prefetched = fromWorker.Get(name).texture;
     ASSERT_NE(prefetched, nullptr);
@@ -107,13 +146,47 @@
   }
 }
 
+// No cache takes part here, so a piece the worker left out cannot be made up for by a caller that
+// rasterises it.
+TEST(ArtPrefetchTest, EveryShippedPieceIsHandedOverOnceAtTheScaleOfTheWorker) {
+  const std::vector<std::string> names = ShippedNames();
+  ASSERT_GT(names.size(), 20u);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    ArtPrefetch prefetch(kShippedArt, scale);
+    // Small art that is not finished yet is null as well, which is no fault.
+    prefetch.WaitUntilDone();
+    for (const std::string& name : names)
+      EXPECT_TRUE(HandsOverOnce(prefetch, name, SizeAt(name, scale)));
+  }
+}
+
+TEST(ArtPrefetchTest, EveryShippedPieceHasTheSamePixelsFromTheWorker) {
+  const std::vector<std::string> names = ShippedNames();
+  ASSERT_GT(names.size(), 20u);
+  SoftwareTarget target(64, 64);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    ArtPrefetch prefetch(kShippedArt, scale);
+    prefetch.WaitUntilDone();
+    ArtCache fromWorker(target.Renderer(), kShippedArt), direct(target.Renderer(), kShippedArt);
+    fromWorker.SetPrefetch(&prefetch);
+    fromWorker.SetScale(scale);
+    direct.SetScale(scale);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(SamePixels(fromWorker.Get(name).texture, direct.Get(name).texture));
+      const auto [w, h] = SizeAt(name, scale);
+      EXPECT_EQ(prefetch.Take(name, w, h), nullptr);  // the cache took it
+    }
+  }
+}
+
 // Asked for at once, ahead of the worker: nothing waits for small art, every piece has its
 // pixels, and what the caller made itself is not kept by the worker.
 TEST(ArtPrefetchTest, ArtAskedForBeforeTheWorkerHasItIsRasterisedByTheCaller) {
   SoftwareTarget target(64, 64);
-  std::vector<std::string> names;
-  for (const auto& file : std::filesystem::directory_iterator(kShippedArt))
-    if (file.path().extension() == ".svg") names.push_back(file.path().stem().string());
+  const std::vector<std::string> names = ShippedNames();
   // Guards against a folder that yields few or no names, with which the loops below would check
   // next to nothing.
   ASSERT_GT(names.size(), 20u);
@@ -124,8 +197,8 @@
   // be first to a piece. The texture must have the right size whichever of them made it.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     SCOPED_TRACE(*it);
-    int w = 0, h = 0, tw = 0, th = 0;
-    ArtCache::RasterSize(SvgHeader::Read(kShippedArt + "/" + *it + ".svg"), 1.0f, w, h);
+    const auto [w, h] = SizeAt(*it, 1.0f);
+    int tw = 0, th = 0;
     SDL_QueryTexture(art.Get(*it).texture, nullptr, nullptr, &tw, &th);
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, h);
@@ -134,8 +207,7 @@
   // that no surface was left behind for art the cache already has.
   prefetch.WaitUntilDone();
   for (const std::string& name : names) {
-    int w = 0, h = 0;
-    ArtCache::RasterSize(SvgHeader::Read(kShippedArt + "/" + name + ".svg"), 1.0f, w, h);
+    const auto [w, h] = SizeAt(name, 1.0f);
     EXPECT_EQ(prefetch.Take(name, w, h), nullptr) << name;
   }
 }
